The settings tests claim that each saved check-box flag sits under its own key, but they only prove that saving and loading agree with each other. If both sides used the same wrong or swapped key, the tests would still pass, while users' existing settings files would be misread. The tests should fail when a flag is written to, or read from, any key but its own.

EachFlagRoundTripsUnderItsOwnKey goes through kFlags, saves the settings with one flag cleared, loads the file back and expects that flag alone to be clear. In the closing loop both uses of the key come from the program: SaveSettings chose the key and LoadSettings looked it up again. The key from the table only appears in SCOPED_TRACE and in the failure text, so the test names the key without ever checking it. A mistake made in the same way on both sides cancels out.

Take WriteSetting, where OscCal and DevIdChk are two neighbouring flags, and suppose that both the saver and the loader had the two keys exchanged. Clearing writeOptions.OscCal would then write OscCal=1 and DevIdChk=0, and loading would turn DevIdChk=0 back into a cleared writeOptions.OscCal. The present loop sees exactly the flag it expects and passes. If the file itself is read under the table's key, WriteSetting/OscCal gives true where false is expected, and WriteSetting/DevIdChk gives false where true is expected, so both mismatches are reported.

To look at the file I use IniFile, which the tests already include, instead of searching the text for "OscCal=0". The same key names occur in several sections: ProgMem, for example, belongs to the read, write, erase, blank and program sections. A plain text search could therefore be satisfied by the wrong section. IniFile looks up the section and the key together, and readBool interprets the number in the same way for every flag. Its default needs some care, because a key that was never written must not pass by accident. I therefore pass the opposite of the expected value as the default, so a missing or non-numeric entry fails for cleared and ticked flags alike.

The reading direction deserves its own case, with a file that the saver has not touched. For each flag the test writes a file holding only that section and that key set to 0, then loads it and expects that flag to be false and the others true. With "[WriteSetting]\nOscCal=0\n", a loader with the two keys exchanged would leave writeOptions.OscCal ticked and clear writeOptions.DevIdChk, and both would show up. This also covers a short, hand-written file, where the absent keys read as ticked, as the AppSettings description promises. When something breaks, the two tests together also show whether the saving or the loading side is at fault.

The round-trip comparison stays, since it still shows that a complete saved file loads correctly. No program code has to change: the settings header says that a save without the earlier settings writes every saved key, and that missing flags read as ticked, so the new expectations follow from documented behaviour. The key spellings in kFlags, such as BlankChek and VerifyChek, now carry real weight, and that is intended, because existing settings files depend on exactly those names.

@@ -126,6 +126,18 @@
     EXPECT_TRUE(s.eraseOptions.BuffClear);  // any non-zero number is ticked
 }
 
+// A file with one key set to 0 unticks the flag of that key and no other. The file is not
+// the program's own, so a key the saver and the loader both get wrong shows here.
+TEST_F(AppSettingsTest, EachFlagLoadsFromItsOwnKey) {
+    for (const FlagCase& flag : kFlags) {
+        SCOPED_TRACE(std::string(flag.section) + "/" + flag.key);
+        AppSettings loaded =
+            LoadSettings(write(std::string("[") + flag.section + "]\n" + flag.key + "=0\n"));
+        for (const FlagCase& other : kFlags)
+            EXPECT_EQ(other.flag(loaded), &other != &flag) << other.section << "/" << other.key;
+    }
+}
+
 TEST_F(AppSettingsTest, EachFlagRoundTripsUnderItsOwnKey) {
     for (const FlagCase& flag : kFlags) {
         SCOPED_TRACE(std::string(flag.section) + "/" + flag.key);
@@ -137,6 +149,15 @@
         // The new file lists the programmer types it was saved with.
         EXPECT_NE(readText(path).find("[ProgrammerType]\nVKR-20 PRO=\nVKR-20 JDM=\n"),
                   std::string::npos);
+        // The file itself holds each flag under its key. The default is the opposite of what
+        // is expected, so that a key that was not written fails too.
+        const IniFile ini(path);
+        for (const FlagCase& other : kFlags) {
+            const bool ticked = &other != &flag;
+            EXPECT_EQ(ini.readBool(other.section, other.key, !ticked), ticked)
+                << "in the file: " << other.section << "/" << other.key;
+        }
+        // And it loads back as it was saved.
         AppSettings loaded = LoadSettings(path);
         for (const FlagCase& other : kFlags)
             EXPECT_EQ(other.flag(loaded), &other != &flag) << other.section << "/" << other.key;
